The pairing slot tests check a code's end unevenly. After an expiry, a used-up code, a fifth wrong proof or an administrator's cancel, no test asks whether the status still shows an expiry, or whether a later request leaves the wrong attempts and the cancel time alone. Please hold these four endings to the same full set of checks. Also cover the untested moments around them: a right proof in the last millisecond, a wrong proof that is both fifth and too late, an unformable proof as the fifth attempt, and a proof for a replaced code. Every existing check must stay.

A code in `PairingSlot` can end in four ways that leave the slot empty: it expires, it is taken after a right proof, the fifth wrong proof cancels it, or the administrator cancels it. Whichever way it goes, the slot should look the same afterwards. The tests repeat a small group of assertions for this, `holds_code()` being false and `storage_for_test()` being all zero, and then each one adds whatever its author thought of. The result is that the four endings are not held to the same standard.

The administrator's cancel shows the unevenness best. After `slot.cancel()` the test looks at the held flag, the storage and `cancelled_ms()`, and then goes straight on to `slot.replace`. It never sends a proof to the cancelled slot. The other three endings do send the right proof and expect `ProofOutcome::no_code`, but they stop there and do not look at what that request did to the slot.

Two promises of the class are therefore unchecked after an ending. `expires_ms_while_active` is documented to give an expiry only while a code is held, yet no ending asks for it. The `no_code` outcome is documented as changing nothing, yet no test compares the wrong attempts and the cancel time before and after such a request. Both matter to an administrator, because those values are probably what the status display is built from.

I want one helper that states what an ended code leaves behind, and I want each ending to call it. Adding the missing assertions to each test separately would also work, but that is how the tests drifted apart, and the next ending would again get only a part of them. A parametrised suite over the endings is the other option. It would need a table of callables and would pull the endings out of tests that also check things specific to them, such as `cancelled_ms()` being `t0 + 42`. A plain function fits the existing style, which already has `check` and `all_zero`.

The helper, `expect_nothing_held`, asks for the status at `t0`, which is before the expiry of every code these tests hand to it. That choice matters. At `t0 + 600'000` an empty answer could simply mean that the time is up, whereas at `t0` it can only mean that the code is gone. It then reads the wrong attempts and the cancel time, sends the right proof and a wrong one, expects `no_code` for both, and compares the two values again.

I compare those values with what they were just before, and I do not expect fixed numbers. The contract says that `replace` puts the wrong attempts back to 0, but it does not say what the count is after a code has been cancelled or taken. A fixed number there would turn an unstated detail into a requirement. The comparison pins only what is promised, namely that a request without a code changes nothing.

An example makes the gain concrete. Suppose `cancel()` wiped the characters and the held flag, but the status went on answering from the stored expiry. For a code with expiry `t0 + 600'000`, `expires_ms_while_active(t0)` would then return `t0 + 600'000`. The present assertions after the administrator's cancel all pass in that case, while the helper fails on its status check. The slot as documented returns an empty optional and passes both.

The second example is a request that meets two conditions at once. Take a code that expires at `t0 + 600'000`, four wrong proofs at `t0 + 1`, and a fifth wrong proof at exactly `t0 + 600'000`. The present expiry test sends only the right proof to a code with no wrong attempts, so it would not notice a slot that answered `cancelled` here and stamped a cancel time. The new test expects `ProofOutcome::expired` and an empty `cancelled_ms()`, because a void code is no longer there to be cancelled. The order inside `check_proof` is my inference from the documented outcomes, and the documentation of `expired` leaves little room for another reading.

The other side of that boundary deserves a case too. The present lines pin that a right proof at `t0 + 600'000` is too late, but a slot that expired codes a millisecond early would satisfy them as well. A right proof at `t0 + 599'999` must be `matched`, and `take_code()` must then return the code. Together the two tests fix the comparison exactly.

Two more cases concern how attempts are counted. Proofs that cannot be formed or do not match are already shown to bring the count to 4, but the test ends just before the interesting step, so I let a request with a malformed fingerprint be the fifth and expect `cancelled` with the time `t0 + 42`. For replacement, the present tests look at the counters but never send the old code's proof. After `v::code` is replaced by `BBBBBBBBBBBB`, `v::client_proof` must count as one wrong attempt and leave the new code held. When `v::code` is put back, the same proof must match, which shows that it was the held code that made the difference.

The used-up case gets one small addition as well. `matched` is documented as leaving the code held for `take_code()`, so I check `holds_code()` between the two calls. Without that, a reader could take the right proof itself to be what drops the code, and a slot that cleared the flag too early would be caught only indirectly.

Failures inside a shared helper all report the same line, so the helper takes a short description of the ending and passes it to `SCOPED_TRACE`. No existing assertion is lost: the held flag, the wiped storage and the right proof at the default time `t0 + 1` move into the helper, and the expiry test keeps its own request at `t0 + 600'000`. The class needs no change, since all of this uses what it already offers, and the existing includes are sufficient.

@@ -23,6 +23,21 @@
   return slot.check_proof(v::fingerprint, v::nonce, proof, now);
 }
 
+// However a code ended, the slot shows and keeps nothing of it, and further proofs change nothing. The
+// status is asked at t0, before the expiry of every code used here, so that only the drop can empty it.
+void expect_nothing_held(PairingSlot& slot, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_FALSE(slot.holds_code());
+  EXPECT_TRUE(all_zero(slot.storage_for_test()));
+  EXPECT_FALSE(slot.expires_ms_while_active(t0));
+  const auto wrong_attempts = slot.wrong_attempts();
+  const auto cancelled_ms = slot.cancelled_ms();
+  EXPECT_EQ(check(slot, v::client_proof), ProofOutcome::no_code);
+  EXPECT_EQ(check(slot, wrong_proof), ProofOutcome::no_code);
+  EXPECT_EQ(slot.wrong_attempts(), wrong_attempts);
+  EXPECT_EQ(slot.cancelled_ms(), cancelled_ms);
+}
+
 TEST(PairingSlot, StatusFollowsTheExpiry) {
   PairingSlot slot;
   EXPECT_FALSE(slot.holds_code());
@@ -38,10 +53,27 @@
   PairingSlot slot;
   slot.replace(v::code, t0 + 600'000);
   EXPECT_EQ(check(slot, v::client_proof, t0 + 600'000), ProofOutcome::expired);
-  EXPECT_FALSE(slot.holds_code());
-  EXPECT_TRUE(all_zero(slot.storage_for_test()));
+  expect_nothing_held(slot, "expired");
   EXPECT_EQ(slot.wrong_attempts(), 0u);
+  EXPECT_FALSE(slot.cancelled_ms());
   EXPECT_EQ(check(slot, v::client_proof, t0 + 600'000), ProofOutcome::no_code);
+}
+
+TEST(PairingSlot, RightProofMatchesInTheLastMillisecond) {
+  PairingSlot slot;
+  slot.replace(v::code, t0 + 600'000);
+  EXPECT_EQ(check(slot, v::client_proof, t0 + 599'999), ProofOutcome::matched);
+  EXPECT_EQ(slot.take_code().view(), v::code);
+}
+
+TEST(PairingSlot, FifthWrongProofAtTheExpiryIsNoCancel) {
+  PairingSlot slot;
+  slot.replace(v::code, t0 + 600'000);
+  for (int i = 0; i < 4; ++i) check(slot, wrong_proof);
+  // The code is already void, so there is nothing left to cancel.
+  EXPECT_EQ(check(slot, wrong_proof, t0 + 600'000), ProofOutcome::expired);
+  EXPECT_FALSE(slot.cancelled_ms());
+  expect_nothing_held(slot, "expired after four wrong proofs");
 }
 
 TEST(PairingSlot, FourWrongProofsThenTheRightOne) {
@@ -52,12 +84,12 @@
     EXPECT_EQ(slot.wrong_attempts(), static_cast<std::uint32_t>(i));
   }
   EXPECT_EQ(check(slot, v::client_proof), ProofOutcome::matched);
+  // The right proof alone drops nothing: the code is held until it is taken.
+  EXPECT_TRUE(slot.holds_code());
   EXPECT_EQ(slot.take_code().view(), v::code);
-  EXPECT_FALSE(slot.holds_code());
-  EXPECT_TRUE(all_zero(slot.storage_for_test()));
   EXPECT_FALSE(slot.cancelled_ms());
   // Used up: the same right proof again finds no code.
-  EXPECT_EQ(check(slot, v::client_proof), ProofOutcome::no_code);
+  expect_nothing_held(slot, "taken");
 }
 
 TEST(PairingSlot, FifthWrongProofCancelsTheCode) {
@@ -66,9 +98,7 @@
   for (int i = 0; i < 4; ++i) check(slot, wrong_proof);
   EXPECT_EQ(check(slot, wrong_proof, t0 + 42), ProofOutcome::cancelled);
   EXPECT_EQ(slot.cancelled_ms(), t0 + 42);
-  EXPECT_FALSE(slot.holds_code());
-  EXPECT_TRUE(all_zero(slot.storage_for_test()));
-  EXPECT_EQ(check(slot, v::client_proof), ProofOutcome::no_code);
+  expect_nothing_held(slot, "cancelled by the fifth wrong proof");
 }
 
 TEST(PairingSlot, ProofsThatCannotBeFormedAreWrongAttempts) {
@@ -81,6 +111,10 @@
   EXPECT_EQ(slot.check_proof(std::string(64, 'a'), v::nonce, v::client_proof, t0), ProofOutcome::wrong);
   EXPECT_EQ(check(slot, std::string(v::client_proof.substr(0, 63))), ProofOutcome::wrong);
   EXPECT_EQ(slot.wrong_attempts(), 4u);
+  // A proof that cannot be formed counts towards the limit too: as the fifth it cancels the code.
+  EXPECT_EQ(slot.check_proof("not a fingerprint", v::nonce, v::client_proof, t0 + 42), ProofOutcome::cancelled);
+  EXPECT_EQ(slot.cancelled_ms(), t0 + 42);
+  expect_nothing_held(slot, "cancelled by a proof that cannot be formed");
 }
 
 TEST(PairingSlot, NewCodeReplacesTheOldAndResetsTheCounts) {
@@ -99,14 +133,28 @@
   EXPECT_EQ(slot.wrong_attempts(), 0u);
 }
 
+TEST(PairingSlot, ProofForAReplacedCodeIsWrong) {
+  PairingSlot slot;
+  slot.replace(v::code, t0 + 600'000);
+  slot.replace("BBBBBBBBBBBB", t0 + 600'000);
+  // The old code's proof is one wrong attempt at the new code, which stays held.
+  EXPECT_EQ(check(slot, v::client_proof), ProofOutcome::wrong);
+  EXPECT_EQ(slot.wrong_attempts(), 1u);
+  EXPECT_TRUE(slot.holds_code());
+  // Once its own code is held again, the same proof is right.
+  slot.replace(v::code, t0 + 600'000);
+  EXPECT_EQ(check(slot, v::client_proof), ProofOutcome::matched);
+  EXPECT_EQ(slot.take_code().view(), v::code);
+  expect_nothing_held(slot, "taken after a replacement");
+}
+
 TEST(PairingSlot, CancelWipesButKeepsTheCancelTime) {
   PairingSlot slot;
   slot.cancel();  // nothing held is no failure
   slot.replace(v::code, t0 + 600'000);
   slot.cancel();
-  EXPECT_FALSE(slot.holds_code());
-  EXPECT_TRUE(all_zero(slot.storage_for_test()));
   EXPECT_FALSE(slot.cancelled_ms());  // cancelling does not stamp it
+  expect_nothing_held(slot, "cancelled by the administrator");
   slot.replace(v::code, t0 + 600'000);
   for (int i = 0; i < 5; ++i) check(slot, wrong_proof, t0 + 7);
   slot.cancel();
